When pasted rows have no header and one of them has no address at all, the fault can blame the wrong row. An earlier row whose name also reads as an address is reported as ambiguous, with the advice to put headings above the columns, although the real trouble is the row without an address. That row should be reported first. Also, where several columns hold addresses in every row, the ambiguity message should name cells of those columns, not a cell that merely happens to read as an address. Rows that are read correctly today must give the same tags.

The column of the addresses is found by intersection. `tagsOfRows()` starts from the places of the first filled row and intersects them with the places of each filled row, and `takeRow()` then uses the result for any row with more than one address. A row with exactly one address does not need the intersection, because `isPlain` lets it through as it is.

The weak point is a filled row in which no cell parses as an address. Its `places` list is empty, so intersecting with it empties `common` for the whole paste. From then on, every row with two addresses fails the `common.size() != 1` test, even if all the other rows agree on one column. The loop goes from top to bottom and stops at the first failure, so such a row, if it stands above the one without an address, is the row that gets reported.

Take three rows: "M1" and "D100", then "Pump" and "D101", then "Valve" with an empty second cell. The places are {0, 1}, {1} and {}, assuming that "Pump" and "Valve" do not parse, so `common` ends up empty. The first row is neither plain nor settled, and the user reads that row 1 is wrong because M1 and D100 are both addresses. Without the third row, `common` would be {1} and the first row would be read without complaint. The message therefore sends the user to a healthy row and gives advice that does not supply the missing address.

One way out is to leave rows without an address out of the intersection. That repairs this example, because the first two rows still agree on column 1 and the loop then reaches row 3. It does not repair the shorter paste of only "M1", "D100" and "Valve", "". There the remaining row has both columns in common, so row 1 would still be called ambiguous, although a proper address in row 2 could settle the matter.

So I prefer to look for a row without an address before anything is said about ambiguity. Such a row fails whichever column turns out to hold the addresses, so reporting it can never be premature. An ambiguity, on the other hand, may disappear once that row is mended, because its address then takes part in the intersection. With this order both pastes blame the row of "Valve": row 3 in the longer one and row 2 in the shorter one.

The reason that goes with the row number stays the one already collected in `row.fault`, which `takeRow()` uses today for a row with no places. I only decide earlier that this row is the one to report. A small function, `rowWithoutAddress()`, returns the first such row or a null pointer, and `tagsOfRows()` passes its number and fault to `rowFault()`. The numbers still come from `i + 1` over all rows, so empty rows above it still count.

The second inaccuracy is in `ambiguity()`, which always names the first two places of the row. Take the rows "M1", "D100", "D5" and "Pump", "D101", "D6". The places are {0, 1, 2} and {1, 2}, so the columns in common are 1 and 2, and these two are the real rivals. Today the message for row 1 names M1 and D100, although column 0 is already ruled out by the second row. It should name D100 and D5.

For that, `ambiguity()` needs `common` as well. It goes through `row.places` and keeps the places that are in `common`, or all of them when `common` is empty. I filter the row's list instead of iterating over the set, because a `QSet` has no defined order and the message should name the cells from left to right. The two `at()` calls are safe: `common` is a subset of each row's places, and `takeRow()` calls the function only when the size of `common` is not 1 and the row has several places. So there are always at least two rivals.

With the early check in place, each row that reaches `takeRow()` has at least one address. The `row.places.isEmpty()` parts of its condition and of its fault can go, and I state the precondition in its comment. I also move the intersection into a function of its own, `commonPlaces()`, because `tagsOfRows()` gains a step and reads better as a sequence: collect the filled rows, refuse one without an address, find the common columns, take the rows. The intersection itself is computed exactly as before, including the empty result when there are no filled rows.

What is accepted does not change. A paste with a row that has no address fails today and fails afterwards; only the row that is named can differ, and only when a row with several addresses stands above the first one without any. If all rows have an address, `common` has the same value as before and the same rows are taken with the same place. With no filled rows, the new check finds nothing and the function still ends with "no addresses". `*tags` is still assigned only on success. `parseTagsText()` passes its own `tags` and `fault` straight on to this function, so people who paste rows get the better message without any change there.

Two comments would become false. The one at the top of the file says that reading stops at the first row that fails, and the one in the loop says the same. Both have to describe the new order: first a row without an address, then the first row whose address stays ambiguous. The text of the ambiguity message itself stays as it is, so its translations probably keep working.

A test should pin down the three-row paste and the two-row paste, each with the number of the row without an address in the fault. A third case should hold the three-column paste and expect D100 and D5 in the message, in that order. It is also worth checking that the first two rows of the long paste alone give two tags, with "M1" and "Pump" as names, and that an empty row above the faulty one still counts in its number. Existing cases that expect an ambiguity while another row lacks an address would have to be checked, though I think such a case is unlikely.

@@ -2,7 +2,9 @@
  * Reads spreadsheet rows without a header as tags. Each row must hold one cell that parses as an
  * address; the cells before it become the name and those after it the comment. Where a row has
  * several cells with an address, the one column that has an address in every filled row decides.
- * Otherwise reading stops at the first row that fails, reported with its number and its reason.
+ * A row without any address fails whichever column that is, so the first such row is reported before
+ * anything else. Only then reading stops at the first row whose address stays ambiguous. Either is
+ * reported with its number and its reason.
  */
 #include "kxpanel/tags/tag_rows.h"
 
@@ -55,12 +57,43 @@
     return QSet<int>(places.begin(), places.end());
 }
 
-QString ambiguity(const Row& row)
+/// The first row in which no cell is an address; null: each row has one.
+const Row* rowWithoutAddress(const QList<Row>& rows)
 {
+    for (const Row& row : rows) {
+        if (row.places.isEmpty())
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The columns that have an address in each row; none where there are no rows.
+QSet<int> commonPlaces(const QList<Row>& rows)
+{
+    if (rows.isEmpty())
+        return QSet<int>();
+    // Starting from the places of the first row, the intersection leaves those of all rows.
+    QSet<int> common = setOf(rows.first().places);
+    for (const Row& row : rows)
+        common.intersect(setOf(row.places));
+    return common;
+}
+
+/// @param row with several addresses
+/// @param common columns that have an address in each row: none of them, or several
+QString ambiguity(const Row& row, const QSet<int>& common)
+{
+    // Where columns are in common, the choice is between these, and other cells of the row are out
+    // of it. They are taken in the row's order, because a set has none.
+    QList<int> rivals;
+    for (int place : row.places) {
+        if (common.isEmpty() || common.contains(place))
+            rivals << place;
+    }
     return translated(QT_TRANSLATE_NOOP("kxpanel::Cells",
                                         "%1 and %2 are both addresses; put 'name' and 'address' "
                                         "above the columns"))
-        .arg(row.cells.at(row.places.at(0)).trimmed(), row.cells.at(row.places.at(1)).trimmed());
+        .arg(row.cells.at(rivals.at(0)).trimmed(), row.cells.at(rivals.at(1)).trimmed());
 }
 
 QString textOf(const QStringList& cells)
@@ -68,14 +101,16 @@
     return inOneLine(cells.join(QLatin1Char(' '))).simplified();
 }
 
+/// @param row with at least one address
 /// @param common columns that have an address in each row
+/// @return false and the reason in `*fault` where it stays open which address is meant
 bool takeRow(const Row& row, const QSet<int>& common, int station, kx::Tag* tag, QString* fault)
 {
     const bool isPlain = row.places.size() == 1;
     // A row with exactly one address is taken as it is. A row with more is settled only by a
     // single common column, so two columns with addresses in every row are ambiguous.
-    if (!isPlain && (row.places.isEmpty() || common.size() != 1)) {
-        *fault = row.places.isEmpty() ? row.fault : ambiguity(row);
+    if (!isPlain && common.size() != 1) {
+        *fault = ambiguity(row, common);
         return false;
     }
     const int place = isPlain ? row.places.first() : *common.begin();
@@ -101,17 +136,20 @@
         if (!isEmptyRow(rows.at(i)))
             filled << rowOf(i + 1, rows.at(i), station);
     }
-    // Starting from the places of the first row, the intersection leaves the columns that have an
-    // address in every filled row. With no filled rows it stays empty.
-    QSet<int> common = filled.isEmpty() ? QSet<int>() : setOf(filled.first().places);
-    for (const Row& row : filled)
-        common.intersect(setOf(row.places));
+    // A row without an address would leave no column in common, and rows with several addresses
+    // would seem ambiguous because of it. So it is reported first: an ambiguity may be gone once
+    // this row is mended.
+    if (const Row* bare = rowWithoutAddress(filled)) {
+        *fault = rowFault(bare->number, bare->fault);
+        return false;
+    }
+    const QSet<int> common = commonPlaces(filled);
     QList<kx::Tag> taken;
     for (const Row& row : filled) {
         kx::Tag tag;
         QString reason;
-        // Stops at the first row that fails. Its number counts from 1 over all rows, empty ones
-        // included, so the fault points at the row as it stood.
+        // Stops at the first row whose address stays ambiguous. As above, its number counts from 1
+        // over all rows, empty ones included, so the fault points at the row as it stood.
         if (!takeRow(row, common, station, &tag, &reason)) {
             *fault = rowFault(row.number, reason);
             return false;
